Changing the volume of a sound that is already playing makes an audible click. The mixer applies the new gain in full from the first frame of the next block, so the waveform jumps. This happens for SoundSetVolume and for AudioSetMasterVolume, including muting and unmuting while music plays.

A volume change on a sounding voice should instead be heard as a very short, smooth transition that does not depend on the device's block size. A sound that has just been started must still begin at its full requested volume, and AudioMix output at steady volume must stay the same.

The cause is in the per-voice part of AudioMix. For every playing voice it computes one gain, v.volume * master * (1.0f / 32768.0f), and uses that value for the whole block. Nothing in Voice remembers which gain the previous block used. When the volume changes between two callbacks, the last frame of one block and the first frame of the next are therefore scaled by different numbers, and the output steps.

A constant sample makes the step easy to see. Take a voice whose samples are all 16384, with volume and master both at 1. Each frame comes out as 0.5. If the volume becomes 0.3, the next block starts at 0.15 under the present lines, so the signal drops by 0.35 between two neighbouring frames. A step like that has energy across the whole spectrum, and the ear hears it as a click.

The program does this in ordinary use. The game sets gMusic to 0.3f with SoundSetVolume, and the screens code switches the master volume between 0.0f and gSettings.masterVolume when the player mutes. The mute case is the worst one, because the step is the full amplitude of every voice that is sounding at that moment.

The remedy is to let the applied gain travel to the requested one over a fixed number of frames. Each voice needs a little more state for that: the gain it last applied, the target it is heading for, and the number of frames left in the ramp. I keep this per voice and compute the target as volume times master. A single mechanism then covers both controls, and a change to both at once becomes one ramp rather than two that multiply.

Ramping across whatever block the device asks for would need less state, but I don't want it. The transition would then last longer or shorter depending on the buffer the device opened, and a tiny block would bring back something close to the click. A constant of 256 frames is a few milliseconds at the usual output rates, which is short enough to feel immediate. The remaining count has to survive between calls, because a block can be shorter than the ramp.

Smoothing in the setters would be the wrong place. The comment at the top of the file says that main-thread changes take the device lock only around a few stores, and a setter has no notion of output frames anyway. The volume field therefore stays the requested value, and only the mixer knows about the gain in transit. The mixer's extra work is plain arithmetic on fields of the voice, so the callback still allocates nothing and waits on nothing new.

A sound that starts must not fade in from a gain left over from its previous use. Short effects live on their attack, and a ramp there would soften it. I add a flag, heard, that SoundPlay clears and the mixer sets the first time it mixes the voice after that. While it is clear, the mixer takes the wanted gain at once. Resolving this in the mixer rather than in SoundPlay also means that volume changes made after SoundPlay but before the first callback still apply from the first frame.

The same rule covers restarting a voice that is still sounding. SoundPlay already moves pos back to 0, so the waveform is cut at that point whatever the gain does, and the new start should have its own requested volume. I leave that cut alone: it concerns where playback begins, not a volume change, and blending it would alter what a restart sounds like.

A new target can arrive while a ramp is still running. The right behaviour is to start a fresh ramp from the gain reached so far, because that is what the listener hears at that moment. Suppose the volume goes from 1 to 0.3 and the master drops to 0 after 128 frames. The gain has reached 0.65 by then, so the second ramp runs from 0.65 to 0 over the next 256 frames. Comparing the wanted gain with the target, rather than with the current gain, keeps an unchanged request from restarting the ramp in every block.

In the loop I prefer to split the block rather than test for a ramp on each frame. The interpolation loop moves into a helper, MixRun, which takes a gain increment per frame. AudioMix calls it for the ramped part first, then for whatever remains of the block with an increment of zero. When the ramp ends, the gain is set to the target exactly, so rounding from the repeated additions does not linger in the steady level.

With the constant voice from before and a block of 512 frames, the first frame after the change to 0.3 comes out at about 0.4986 instead of 0.15. The output then falls by roughly 0.0014 per frame, reaches 0.15 at frame 256 and stays there for the other 256 frames. With blocks of 100 frames the ramp takes 100, 100 and 56 frames from three successive calls, and it traces the same line apart from rounding.

Steady voices must not change. With a zero increment the level keeps the value of volume times master, and it is multiplied by 1.0f / 32768.0f just as the present gain is. The read position still advances by v.pitch in double precision, the last sample still interpolates towards zero, and playing is still cleared when the position passes b.count. If the sample ends inside a ramp, the second call is skipped, and the leftover ramp state is discarded by the next SoundPlay.

Pitch needs no such treatment. A pitch change alters how fast pos moves from then on, but pos itself continues from where it was, so the waveform does not jump. There is one deliberate effect on callers: a mute now takes 256 frames to reach silence on a voice that is already sounding. AudioMasterVolume should keep returning the requested value, since nothing here writes to sMaster, and the mute check in the screens code that reads it should therefore be unaffected.

A test should drive AudioMix directly with a constant buffer longer than the ramp. It should check that the first block after SoundPlay is at the full requested volume, that a later volume change never moves neighbouring frames by more than a small bound, and that the output equals the new level once 256 frames have passed. The same sequence in one large block and in several small ones should agree within a small tolerance. Muting through the master volume and changing the target halfway through a ramp deserve a case each.

@@ -1,6 +1,7 @@
 // Audio: a fixed table of voices mixed in the device's callback (audio_sdl.cpp on the desktop,
 // web_audio.cpp in a browser). Main-thread changes take the device lock only around a few
 // stores; the callback never allocates and never waits on anything but that lock.
+// A volume change on a voice that is already sounding is ramped in the mix, so it does not click.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,10 @@
   float pitch;
   bool playing;
   double pos;     // read position in samples
+  bool heard;     // mixed since its last SoundPlay, so `gain` is what the listener hears
+  float gain;     // volume times master as last applied in the mix
+  float target;   // where `gain` is heading
+  int rampLeft;   // frames until `gain` reaches `target`, 0 when steady
 };
 
 SampleBuf sBufs[MAX_VOICES];
@@ -32,6 +37,10 @@
 int sVoiceCount = 0;
 float sMaster = 1.0f;
 
+// Frames a volume change takes on a sounding voice: a few milliseconds at the usual output
+// rates, short enough to seem immediate and long enough not to click.
+const int GAIN_RAMP_FRAMES = 256;
+
 void Lock() { AudioDeviceLock(); }
 void Unlock() { AudioDeviceUnlock(); }
 
@@ -39,12 +48,55 @@
 
 int NewVoice(int buf) {
   if (sVoiceCount >= MAX_VOICES) return -1;
-  Voice v = {true, buf, 1.0f, 1.0f, false, 0.0};
+  Voice v = {true, buf, 1.0f, 1.0f, false, 0.0, false, 0.0f, 0.0f, 0};
   Lock();
   sVoices[sVoiceCount] = v;
   int id = sVoiceCount++;
   Unlock();
   return id;
+}
+
+// Points the voice's gain at the volume wanted now. A voice just started takes it at once; one
+// already heard gets a ramp from the gain it has reached.
+void AimGain(Voice &v, float master) {
+  const float want = v.volume * master;
+  if (!v.heard) {
+    v.heard = true;
+    v.gain = want;
+    v.target = want;
+    v.rampLeft = 0;
+  } else if (want != v.target) {
+    v.target = want;
+    v.rampLeft = GAIN_RAMP_FRAMES;
+  }
+}
+
+// Adds the voice's next `frames` frames to `out`, its gain moving by `gainStep` on each.
+// The voice stops playing when its samples run out.
+void MixRun(Voice &v, float *out, int frames, int channels, float gainStep) {
+  const SampleBuf &b = sBufs[v.buf];
+  const double step = v.pitch;
+  double pos = v.pos;
+  float level = v.gain;
+  for (int f = 0; f < frames; f++) {
+    int idx = (int)pos;
+    if (idx >= b.count) {
+      v.playing = false;
+      break;
+    }
+    level += gainStep;
+    const float gain = level * (1.0f / 32768.0f);
+    float frac = (float)(pos - idx);
+    float s0 = b.data[idx];
+    float s1 = idx + 1 < b.count ? b.data[idx + 1] : 0.0f;
+    float s = (s0 + (s1 - s0) * frac) * gain;
+    float *o = out + (size_t)f * channels;
+    for (int c = 0; c < channels; c++) o[c] += s;
+    pos += step;
+  }
+  v.pos = pos;
+  v.gain = level;
+  if ((int)v.pos >= b.count) v.playing = false;
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
   Lock();
   v->pos = 0;
   v->playing = true;
+  v->heard = false;  // starts at its full volume, not with a ramp from the last use
   Unlock();
 }
 
@@ -132,26 +185,17 @@
   for (int i = 0; i < sVoiceCount; i++) {
     Voice &v = sVoices[i];
     if (!v.playing) continue;
-    const SampleBuf &b = sBufs[v.buf];
-    const float gain = v.volume * master * (1.0f / 32768.0f);
-    const double step = v.pitch;
-    double pos = v.pos;
-    for (int f = 0; f < frames; f++) {
-      int idx = (int)pos;
-      if (idx >= b.count) {
-        v.playing = false;
-        break;
-      }
-      float frac = (float)(pos - idx);
-      float s0 = b.data[idx];
-      float s1 = idx + 1 < b.count ? b.data[idx + 1] : 0.0f;
-      float s = (s0 + (s1 - s0) * frac) * gain;
-      float *o = out + (size_t)f * channels;
-      for (int c = 0; c < channels; c++) o[c] += s;
-      pos += step;
+    AimGain(v, master);
+    int ramped = 0;  // frames of this block spent on the ramp; the rest has a steady gain
+    if (v.rampLeft > 0) {
+      ramped = v.rampLeft < frames ? v.rampLeft : frames;
+      MixRun(v, out, ramped, channels, (v.target - v.gain) / (float)v.rampLeft);
+      v.rampLeft -= ramped;
+      if (v.rampLeft == 0) v.gain = v.target;  // exactly, whatever the steps rounded to
     }
-    v.pos = pos;
-    if ((int)v.pos >= b.count) v.playing = false;
+    if (v.playing && ramped < frames) {
+      MixRun(v, out + (size_t)ramped * channels, frames - ramped, channels, 0.0f);
+    }
   }
   for (size_t i = 0, n = (size_t)frames * channels; i < n; i++) {
     if (out[i] > 1) out[i] = 1;
